When the web process behind a page crashes or runs out of memory, the launcher's web view only writes a line to the engine log, and the page stays lost until someone calls LoadURL again. The view should bring the page back by itself shortly afterwards, running the load-start callback as for any other load. If the control is hidden, the page should wait until the control is shown again. A page that keeps ending its process must not be loaded forever: after a few attempts the view should give up and log that. A new LoadURL starts afresh.

Today OnWebProcessTerminated does one thing: it logs "web process crashed" or "web process ended: out of memory", depending on the reason. Its view and data parameters are unnamed because nothing uses them. WebKit runs page content in a separate process, so when that process goes, the launcher survives but the widget has no content left. Nothing in the handler asks for the page again, so the user looks at an empty area until some other code calls LoadURL.

The handler is the right place to react, because it is the one point that learns of the loss. The cure is an ordinary web_view_load_uri on the same view, which makes WebKit start a new web process. That function is already in the WebKitLibrary table and LoadURL already uses it. WebKit's own reload function is not in the table, and adding it would mean changing the header, so I load the address instead.

The address has to be taken at the moment of the signal. WebKit probably resets its load state once the process is gone, so asking web_view_get_uri a second later may give nothing. I therefore keep the address in a member, lostUrl. The view's current address is preferred, since the user may have followed links since the last LoadURL. If it is missing or is not a web page, for instance about:blank, I fall back to the owner's url_.

I do not want to load from inside the signal handler. WebKit is still cleaning up after the dead process there, and when memory ran out, an immediate new process is likely to meet the same shortage. A GLib timer solves both problems. It starts at 1000 ms and doubles with each reload in a row, which gives the machine more time when the first attempt did not help.

Visibility matters more than it first seems. The load-start callback runs whenever a page starts loading, and the documented use of AttachLoadStart is to show the web view. If a hidden page lost its process and I loaded it at once, the callback could bring the web view up over whatever the user is doing. It would also spend memory on a page nobody is looking at. So a reload happens only while the control is shown.

The condition for being shown already exists in UpdateView: visible in the tree, with a rectangle that is not empty. The timer needs the same test plus an attached overlay, because a control can be taken out of its window while the timer runs. I move the condition into Native::IsShown and let UpdateView use it too. UpdateView returns earlier when the overlay is null, so its show value is the same as before.

If the control is hidden when the process ends, ScheduleReload starts no timer and lostUrl simply stays set. If it is hidden during the delay, OnReload clears its timer id and leaves the address alone. In both cases UpdateView calls ScheduleReload at its end, so the next time the control is shown the timer starts. UpdateView may run many times, and the check for a running timer keeps these calls from stacking up.

The other risk is a page that kills its process every time. Without a limit the view would start processes forever. I count reloads in a row and stop at three. Take a page that always crashes while the control is shown. The first crash leads to a reload after 1000 ms, the second after 2000 ms and the third after 4000 ms. The fourth crash only logs that the page is not loaded again. Under the present code the first crash already ends with one log line and no page.

A launcher can stay open for days, so three unrelated crashes should not use up the allowance for good. The count starts over when at least five minutes have passed since the last reload. If a page is reloaded once, runs for six minutes and then crashes, reloads goes back to 0 and the next delay is 1000 ms again. If it crashes after ten seconds, the count stays at 1 and the delay is 2000 ms.

I measure that period from the reload and not from the previous crash. A page may be lost while hidden and wait an hour before it is loaded again. Measured between crashes, that hour would look like a healthy hour, although the page did not run at all. Measured from lastReload, only time after an actual load counts. I use g_get_monotonic_time so that changes to the system clock have no effect.

LoadURL is an explicit request, so it must win over a pending reload. Otherwise a launcher that loads a new address within the delay would see the old page replace it when the timer fires. ForgetLostPage removes the timer, clears the address and sets the count back to 0. It runs after the web address check, so a refused address leaves a pending reload in place, just as it leaves url_ unchanged.

The timer holds a raw pointer to Native, so it must not outlive the control. The destructor already removes the idle source for the same reason, and the reload timer is removed next to it. A view may also exist without any address, since the developer tools can create one before the first LoadURL. Then both candidates give nothing to load, and the handler returns after its log line without scheduling anything.

The existing log lines stay as they are, and two new ones follow them: one for each reload, with its number out of three, and one when the view gives up. Both name only the host, through HostOf, as the failed-load message does, because the path and query may carry tokens. One consequence is that a page reached by submitting a form is fetched again by its address alone. That is the safe choice, because it never sends the form twice.

A test with a real view can emit "web-process-terminated" on the widget, or end the web process, and wait for a second load-start call with the same address. It should also hide the control first and check that no load starts until it is shown. Another should call LoadURL with a second address during the delay and check that the first page does not return. For the limit, four ends in quick succession, each after a reload, should give three reloads and then none.

@@ -37,6 +37,15 @@
 // Live web views of all controls (the developer tools' views are WebKit's).
 std::atomic<size_t> open_views{0};
 
+// A page whose web process ended is loaded again after this delay, doubled
+// for each reload in a row.
+constexpr guint kReloadDelayMs = 1000;
+// The reloads in a row before the view gives the page up.
+constexpr int kMaxReloads = 3;
+// A page that ran this long (microseconds) after its reload has all its
+// reloads again.
+constexpr gint64 kCalmPeriodUs = 5 * G_TIME_SPAN_MINUTE;
+
 const WebKitLibrary& WebKit() { return WebKitLibrary::Get(); }
 
 WebKitWebView* AsWebView(GtkWidget* widget) {
@@ -59,6 +68,11 @@
   std::function<CefControl*()> devtoolsPlace;
   WebKitWebInspector* inspector = nullptr;  // referenced once the tools were asked for
   bool devtoolsOpen = false;
+  // The page whose web process ended, until it is loaded again; else empty.
+  std::string lostUrl;
+  guint reload = 0;       // the timer that loads lostUrl
+  int reloads = 0;        // reloads in a row, up to kMaxReloads
+  gint64 lastReload = 0;  // monotonic time of the last one
 
   WebKitWebView* web_view() const { return ownView ? AsWebView(view) : nullptr; }
 
@@ -136,9 +150,57 @@
     return FALSE;
   }
 
-  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Whether the control stands in a host and is to be seen there.
+  bool IsShown() const {
+    return overlay != nullptr && owner->IsVisibleInTree() && !owner->GetPos().IsEmpty();
+  }
+
+  // Starts the timer for a lost page. A hidden control waits: its load
+  // would run the load-start callback, which may show the view.
+  void ScheduleReload() {
+    if (lostUrl.empty() || reload != 0 || !IsShown()) return;
+    reload = g_timeout_add(kReloadDelayMs << reloads, &OnReload, this);
+  }
+
+  // Another page was asked for: the lost one does not come back.
+  void ForgetLostPage() {
+    if (reload != 0) g_source_remove(reload);
+    reload = 0;
+    reloads = 0;
+    lostUrl.clear();
+  }
+
+  static gboolean OnReload(gpointer data) {
+    Native* native = static_cast<Native*>(data);
+    native->reload = 0;
+    // Hidden in the meantime: UpdateView starts the timer again.
+    if (!native->IsShown()) return G_SOURCE_REMOVE;
+    const std::string url = std::exchange(native->lostUrl, std::string());
+    ++native->reloads;
+    native->lastReload = g_get_monotonic_time();
+    CefManager::GetInstance().Log("loading the page of " + HostOf(url.c_str()) + " again (" +
+                                  std::to_string(native->reloads) + " of " + std::to_string(kMaxReloads) + ")");
+    WebKit().web_view_load_uri(native->web_view(), url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     CefManager::GetInstance().Log(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
                                                                        : "web process ended: out of memory");
+    Native* native = static_cast<Native*>(data);
+    // The address is taken now: WebKit may drop it with the process.
+    const char* uri = WebKit().web_view_get_uri(view);
+    const std::string url =
+        uri != nullptr && os::IsWebUrl(uri) ? std::string(uri) : os::WideToUtf8(native->owner->url_);
+    if (url.empty()) return;
+    if (g_get_monotonic_time() - native->lastReload >= kCalmPeriodUs) native->reloads = 0;
+    if (native->reloads >= kMaxReloads) {
+      CefManager::GetInstance().Log("the page of " + HostOf(url.c_str()) +
+                                    " is not loaded again: its web process keeps ending");
+      return;
+    }
+    native->lostUrl = url;
+    native->ScheduleReload();
   }
 
   static gboolean OnInspectorOpenWindow(WebKitWebInspector* inspector, gpointer data) {
@@ -190,6 +252,7 @@
   NBASE_CHECK_THREAD(0);
   Native& n = *native_;
   if (n.idle != 0) g_source_remove(n.idle);
+  if (n.reload != 0) g_source_remove(n.reload);
   if (n.inspector != nullptr) {
     g_signal_handlers_disconnect_by_data(n.inspector, &n);
     g_clear_object(&n.inspector);
@@ -241,6 +304,7 @@
   const std::string address = os::WideToUtf8(url);
   if (!os::IsWebUrl(address)) return false;
   url_ = url;
+  native_->ForgetLostPage();
   if (native_->view == nullptr) {
     // A view made now loads the address itself.
     EnsureView();
@@ -354,7 +418,7 @@
   Native& n = *native_;
   if (n.view == nullptr || n.overlay == nullptr) return;
   const ui::Rect& rc = GetPos();
-  const bool show = IsVisibleInTree() && !rc.IsEmpty();
+  const bool show = n.IsShown();
   if (rc != n.placed) {
     n.placed = rc;
     gtk_widget_queue_resize(n.view);
@@ -362,6 +426,8 @@
   gtk_widget_set_opacity(n.view, GetAlpha() / 255.0);
   // A widget added to a container starts hidden.
   if (show != static_cast<bool>(gtk_widget_get_visible(n.view))) gtk_widget_set_visible(n.view, show ? TRUE : FALSE);
+  // A page lost while the control was hidden comes back now.
+  n.ScheduleReload();
 }
 
 void CefControl::ScheduleUpdate() {
